The catalogue accepts a section whose sceneName list is empty, but play cannot cope with one. Continue or next can settle on such a section and then fail with std::out_of_range. An empty section also counts as finished, so continue can jump past unfinished levels before it.

Sections without levels should be passed over: continue should not choose one while another section has levels, and next should go to the following section that has levels. A section should be judged by the nearest earlier one with levels. Playing where the current section has none should open the section map. Other catalogues should behave as today.

The catalogue allows a section with an empty sceneName list, but the functions that choose what to play assume that every section has at least one level. The assumption breaks at the end of the chain. sceneNameOf() reads the scene number with s.sceneName.at(), so for a section without levels it throws std::out_of_range whatever level is asked for.

playGame() cannot prevent this. For an empty section count is 0, so a levelIndex of 0 first becomes count - 1, which is -1, and the next line raises it back to 0. Then sceneNameOf() is called with level 0 and throws. The two corrections are right for a section with levels, but an empty section has no valid index that they could produce.

There is a second, quieter fault in getContinueSectionIndex(). A section that is not begun qualifies when the unlock level of the section before it is at least that section's level count. For an empty section this compares 0 with 0, so it always counts as finished. The section after it is then accepted without any look at the sections further back.

Take three sections with 10, 0 and 12 levels, star prices that are all met, and unlock levels 3, 0 and 0. Today the search starts at section 2, finds it not begun, sees that section 1 has 0 >= 0, and returns 2. The player has seven levels left in section 0 and is sent past them. With the new search, the nearest section with levels before section 2 is section 0, and 3 >= 10 is false, so the search moves on to section 0, which is begun, and returns 0.

Next, take sections with 10 and 0 levels and unlock levels 10 and 0, with both prices met. Today section 1 follows a finished section and is chosen. continueGamePlay() turns levelIndex 0 into -1, playGame() makes it 0 again, and the scene lookup throws. Under the new lines the search begins at section 0, which is begun, and returns it. levelIndex becomes 10, playGame() lowers it to 9, and the last level is replayed, which is what a passed section is meant to do.

playNext() has the same problem in the forward direction. It adds one to sectionIndex and plays whatever is there. With 10, 0 and 12 levels, finishing level 9 of section 0 leads to section 1, and if that section is open, playGame() fails. The new lines look for the next section with levels, so sectionIndex becomes 2 and levelIndex becomes 0. If no later section has levels, the player goes to the section map, just as after the last section today.

I considered refusing an empty section while the catalogue is read. That would be shorter, but sections are known by their position, and stored progress uses the same number. Dropping the section would move every later section onto another section's progress, and ending the list there would hide playable levels. Keeping the section in place and letting the choice of level pass over it avoids both.

The search in both directions is one small function, nearestWithLevels(), which takes a starting index and a step of 1 or -1 and returns -1 when it runs off the list. The alternative is a loop in each of the two functions, but the question "which section precedes this one" arises in both of them, and it should get the same answer in both. A start outside the list is harmless, because the loop condition fails at once.

The unlock test in playNext() needs care. Today a section opens without the stars when getLastSectionUnlocked() + 1 >= sectionIndex, meaning that the player may go one section further than the last unlocked one. If section 1 is empty and the stored value is 0, going from section 0 to section 2 would give 1 >= 2 and be refused, only because of the gap. I compare the stored value with the nearest section with levels before the new one instead: 0 >= 0 lets the player in. When every section has levels, that earlier section is sectionIndex - 1, so the condition is equivalent to the present one. Searching forward from the stored value plus one would be wrong, because that search returns -1 when the last section is already unlocked.

The fallback of getContinueSectionIndex() changes as well. Today it is section 0. If section 0 is empty and the star price of section 1 is not met, that fallback leads straight back to the exception. The new fallback is the first section with levels, which is still 0 whenever section 0 has any. std::max turns the -1 for a list without any levels into 0, so an empty catalogue also keeps returning 0. The special case for section 0 in the loop becomes the condition before < 0, which also covers a first playable section at a later index.

One case remains in which playGame() meets an empty section: sectionIndex is public and written by the menus, and a catalogue may contain no levels at all. There I open the section map, the same scene that playNext() uses when it has nowhere to go. The check comes before the index corrections, so levelIndex is not touched. An index outside the catalogue is a different matter, and getCurrentSection() still throws for it.

continueGamePlay() no longer needs its own limit on levelIndex. playGame() already applies the same one, and the copy would leave -1 behind for an empty section before the map opens. The only other effect is in an empty catalogue: levelIndex is assigned before getCurrentSection() throws from inside playGame(), rather than not at all. The exception is the same one, and I do not think that anyone depends on the index at that point.

The star-unlock tip dialog takes getContinueSectionIndex() + 1 when it has no section of its own. If that position holds an empty section, the dialog would probably describe a section that cannot be played. This still has to be checked, but it belongs to the dialog, because the return value here should stay a plain catalogue index.

Tests should pin down an empty section in the middle, at the end and at the start of the catalogue, for both continue and next. The case with unlock levels 3, 0 and 0 is the important one, because today it gives a wrong section and no exception. I would also test next across a gap with too few stars and a stored last section of 0, and with the last section already unlocked. A catalogue with no levels should lead to the section map, and one without empty sections should give the same section and level as today.

@@ -4,10 +4,13 @@
  * continueGamePlay() and playNext() settle sectionIndex and levelIndex and then hand a scene name
  * to the covered transition. A section is known by its position in the resource, and stored
  * progress uses the same number, so the order of the lines must stay as it is. When a better
- * result is stored, onStarUpdate() brings the totals up to date.
+ * result is stored, onStarUpdate() brings the totals up to date. A section may have an empty
+ * sceneName list: it keeps its place and its number, but continueGamePlay() and playNext() pass
+ * over it, and playGame() opens the section map when it is the current one.
  */
 #include "level/level_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/message_manager.h"
@@ -44,6 +47,26 @@
   for (size_t level = 0; level < s.sceneName.size(); ++level)
     sum += PrefManager::getStar(section, static_cast<int>(level));
   return sum;
+}
+
+int levelCountOf(const LevelManager::Section& s) {
+  return static_cast<int>(s.sceneName.size());
+}
+
+// The nearest section that has levels, looking from `from` (included) in steps of `step`, which
+// is 1 or -1. Gives -1 when there is none on that side, also for a `from` outside the list. With
+// sections of 10, 0 and 12 levels, (1, 1) gives 2 and (1, -1) gives 0.
+int nearestWithLevels(int from, int step) {
+  const auto& d = LevelManager::levelData();
+  for (int s = from; s >= 0 && s < static_cast<int>(d.size()); s += step) {
+    if (levelCountOf(d[static_cast<size_t>(s)]) > 0) return s;
+  }
+  return -1;
+}
+
+// Only meaningful for a section that has levels: one without any would always count as passed.
+bool isPassed(int section) {
+  return PrefManager::getUnlockLevel(section) >= levelCountOf(LevelManager::getSection(section));
 }
 
 void load() {
@@ -171,34 +194,39 @@
   return s.name + "_" + std::to_string(s.sceneName.at(static_cast<size_t>(level)));
 }
 
-// Searches from the last section back for one whose star price is met and which was either begun
-// or follows a finished one. With three sections of 10 levels and unlock levels 10, 3 and 0,
-// section 2 is refused because section 1 is unfinished, and section 1 is chosen. The result is
-// also written to sectionIndex.
+// Searches the sections that have levels, from the last one back, for one whose star price is met
+// and which was either begun or follows a finished one. With three sections of 10 levels and
+// unlock levels 10, 3 and 0, section 2 is refused because section 1 is unfinished, and section 1
+// is chosen. Sections without levels are passed over: if section 1 had none, section 2 would
+// follow section 0 and be chosen. The result is also written to sectionIndex.
 int LevelManager::getContinueSectionIndex() {
-  const auto& d = levelData();
-  sectionIndex = 0;
-  for (int s = static_cast<int>(d.size()) - 1; s >= 0; --s) {
-    if (d[static_cast<size_t>(s)].unlockStarCount > totalStarGeted) continue;
-    if (PrefManager::getUnlockLevel(s) != 0) {
+  // The first section with levels stands when the search finds nothing. The result is 0 when no
+  // section has levels.
+  sectionIndex = std::max(nearestWithLevels(0, 1), 0);
+  int s = nearestWithLevels(getSectionCount() - 1, -1);
+  while (s >= 0) {
+    // -1 for the first section with levels: nothing has to be finished before it.
+    int before = nearestWithLevels(s - 1, -1);
+    if (getSection(s).unlockStarCount <= totalStarGeted &&
+        (PrefManager::getUnlockLevel(s) != 0 || before < 0 || isPassed(before))) {
       sectionIndex = s;
       break;
     }
-    // Section 0 has no section before it to check; the 0 set at the top stands.
-    if (s == 0) break;
-    const Section& before = d[static_cast<size_t>(s - 1)];
-    if (PrefManager::getUnlockLevel(s - 1) >= static_cast<int>(before.sceneName.size())) {
-      sectionIndex = s;
-      break;
-    }
+    s = before;
   }
   return sectionIndex;
 }
 
 void LevelManager::playGame() {
   const Section& s = getCurrentSection();
-  int count = static_cast<int>(s.sceneName.size());
+  int count = levelCountOf(s);
+  // There is no level to start here, so the player picks another section on the map.
+  if (count == 0) {
+    loadCovered("Section");
+    return;
+  }
   // Brings an index that ran past the end back to the last level: 10 in a section of 10 becomes 9.
+  // continueGamePlay() relies on this for a section that is already passed.
   if (levelIndex >= count) levelIndex = count - 1;
   if (levelIndex < 0) levelIndex = 0;
   std::string scene = sceneNameOf(sectionIndex, levelIndex);
@@ -214,29 +242,34 @@
 
 void LevelManager::continueGamePlay() {
   sectionIndex = getContinueSectionIndex();
-  int count = static_cast<int>(getCurrentSection().sceneName.size());
   // commitWin() stores the passed level plus one, so this number is the index of the first level
-  // not yet passed.
+  // not yet passed. In a passed section it lies past the end, and playGame() replays the last
+  // level.
   levelIndex = PrefManager::getUnlockLevel(sectionIndex);
-  if (levelIndex >= count) levelIndex = count - 1;  // a passed section replays its last level
   playGame();
 }
 
 void LevelManager::playNext() {
   ++levelIndex;
-  if (levelIndex < static_cast<int>(getCurrentSection().sceneName.size())) {
+  if (levelIndex < levelCountOf(getCurrentSection())) {
     playGame();
     return;
   }
-  if (sectionIndex >= getSectionCount() - 1) {
-    // levelIndex stays one past the end here; a later playGame() brings it back to the last level.
+  int next = nearestWithLevels(sectionIndex + 1, 1);
+  if (next < 0) {
+    // No later section has levels. levelIndex stays one past the end here; a later playGame()
+    // brings it back to the last level.
     loadCovered("Section");
     return;
   }
-  ++sectionIndex;
+  sectionIndex = next;
   levelIndex = 0;
+  // Without the stars the player may still go one section further than the last unlocked one.
+  // Sections without levels do not count as a step: with section 1 empty and section 0 unlocked
+  // last, section 2 is the next one.
+  int before = nearestWithLevels(next - 1, -1);
   if (totalStarGeted >= getCurrentSection().unlockStarCount ||
-      PrefManager::getLastSectionUnlocked() + 1 >= sectionIndex) {
+      PrefManager::getLastSectionUnlocked() >= before) {
     PrefManager::setLastSectionUnlocked(sectionIndex);
     playGame();
     return;
